The batch upload tests mostly count the pictures handed to the module and do not check which ones they were. A batch that stores one picture several times and skips the others would pass. No test checks a batch in which some files are stored while others fail, or a successful batch that mixes 9-patch and plain files. Please have the successful uploads checked picture by picture. Please also cover mixed batches, partly failed batches, targets for which no file was chosen, and a corrected batch after a failed one. Keep every existing check.

The slice test runs batches of 3, 7 and 11 9-patch files. For each batch it compares `page->changes.size()` with the number of files and then checks that every change contains the `Temp9Png/` folder. Both checks are sound, but neither ties a change to a picture.

For example, take the batch of three files, `n3_0.9.png`, `n3_1.9.png` and `n3_2.9.png`. If the page handed the first crunched file to the module three times, `changes` would hold three strings, all with `Temp9Png/` in them. The present lines would accept that. Two pictures of the theme would have kept their old content, and the summary could still claim three successes.

The same weakness exists on a smaller scale in the test without 9-patch files, which expects a size of 2. The test with the slow tool expects a size of 1 and says nothing about where the late file came from.

The second gap is in the outcomes. The only failure summary that the tests compare has the values 5, 0 and 5, so nothing succeeded in that batch. The success summaries all have 0 failures. The interesting case for a user lies between these two: a few files are refused and the rest must still arrive. An import that gave up at the first bad file would pass the current summary checks.

The third gap is the mixture of file kinds. The slice test uses 9-patch names only, so it cannot tell whether slices are counted from the files to crunch or from all files of the batch. The header describes `crunchSliceCount` as taking the number of files to crunch. Five 9-patch files with three plain ones should therefore give a single report, whereas counting all eight files would give two. Ten 9-patch files with two plain ones should give two reports, and counting all twelve would give three. I choose these two pairs because the two ways of counting disagree on them. A pair such as six and four would give two slices either way and prove nothing.

To identify a picture I look for its file name in the recorded change. The test page writes the preview index, the entry and the path into that string, and the existing check on `bad.9.png` already searches it in this way. I do not split the string into fields, because I would then have to assume how the batch fills the entry, and a path may contain blanks. The search is safe as long as no name in a batch is part of another. `n11_1.9.png` is not contained in `n11_10.9.png`, and I pick the new names with the same care.

A helper, `expectStored`, then states the whole expectation: as many changes as names, exactly one change for each name, and a path in `Temp9Png/` for a name that ends in `.9.png`. In the faulty example above, the first name is found three times instead of once and the test fails there. With an empty list the helper says that nothing was handed over, which suits the batches whose files are all refused. I do not claim in it where a plain file is read from, because the present checks do not settle that.

The summary deserves a similar helper. Each comparison now spells out the language key and three numbers, although the third number is the difference of the first two and the key follows from whether it is zero. `expectSummary(files, stored)` derives both, so a case cannot combine the success text with a failure count by mistake. It still goes through `GetLanguageText` and `FormatIntegersChecked`, so the compared text is the same as before for 5, 0 and 5 or for 1, 1 and 0. `summaryText` then has no use left, and I let the new helper take its place.

The flag of a failed picture sits in two places, the list entry's `highlighted` and `batchProblems()`. The failure test checks both for four pictures and checks both again after the replacement by hand. One helper with the expected state covers each direction, and it also lets me say that a stored picture carries no flag.

For the partly failed batch I need a packaging tool that fails for one file only. The present tools either copy everything or exit with 3 for everything. A small shell script can exit with 3 when its input or output path contains `torn.9.png` and copy otherwise. I put that file last in the upload, and its name also sorts last. The test therefore does not depend on what a slice does with files that follow a failure, which is a separate question.

That batch has six files. `pic_a.png` has 101 by 50 pixels where exactly 100 by 100 are asked for, `photo.png` matches no picture, and `torn.9.png` cannot be crunched. The other three files are sound. The summary should read 6, 3 and 3. The error list should hold `-22`, the crunch cause and the unknown picture, in the order that the existing failure test shows: matched pictures by name, then the unmatched file.

Two further cases complete this. A target for which no file was chosen must not be stored, flagged or listed, even when other files of the same batch fail. A corrected batch after a failed one must also be judged by its own files: two wrong sizes among four files give 4, 2 and 2, and the same four names at 100 by 100 pixels give 4, 4 and 0. The corrected files go into a subfolder, so the result cannot depend on anything remembered for the first paths. I do not assert what happens to the old flags there, since the existing test only shows that a replacement by hand removes them.

I keep at least two failures in every new summary that reports any. The language file has a separate form for a count of one, and which number selects it has nothing to do with these cases. They also run with the Chinese texts, as the existing summary comparisons do.

The remaining tests gain only what their own inputs imply. The batch of six refused files should report 6, 0 and 6 and store nothing. The batch with the single `stray.png` should store nothing either. The slow tool's late file should arrive under its own name from `Temp9Png/`. The comment at the top of the file lists the tools, so it has to mention the new one. No program code changes, and the existing expectations stay, some of them expressed through the helpers.

@@ -1,7 +1,7 @@
 // The simple pages' batch upload, driven through the tests' simple page: files chosen in the
 // dialog, 9-patch files crunched by a packaging tool that the test writes into its program folder
-// (one that copies, one that fails, one that is slow), the hand-over pumped inside the wait
-// window's modal loop, the summary box and the error list.
+// (one that copies, one that fails, one that fails for a single file, one that is slow), the
+// hand-over pumped inside the wait window's modal loop, the summary box and the error list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,9 @@
 
 constexpr const char* kCopyingTool = "#!/bin/sh\ncp \"$3\" \"$5\"\n";
 constexpr const char* kFailingTool = "#!/bin/sh\nexit 3\n";
+// Fails for the file "torn.9.png" and copies any other.
+constexpr const char* kPickyTool =
+    "#!/bin/sh\ncase \"$3 $5\" in *torn.9.png*) exit 3 ;; esac\ncp \"$3\" \"$5\"\n";
 // Copies once the test has put the file "go" beside it: the wait window gives up first.
 constexpr const char* kSlowTool =
     "#!/bin/sh\nwhile [ ! -f \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done\ncp \"$3\" \"$5\"\n";
@@ -102,6 +105,14 @@
         return path;
     }
 
+    // A square picture for each of the names; their paths in the same order.
+    std::vector<std::string> squarePictures(const std::vector<std::string>& names, int size = 10) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(picture(name, size, size));
+        return paths;
+    }
+
     // Chooses the files for a batch upload and answers the summary with its first or second button.
     void upload(const std::vector<std::string>& files, bool firstButton = false) {
         std::vector<std::wstring> paths;
@@ -121,8 +132,13 @@
         return slices;
     }
 
-    std::wstring summaryText(const wchar_t* key, std::vector<int> values) const {
-        return FormatIntegersChecked(GetLanguageText(key), values);
+    // The summary box told of that many files, of which that many were stored and the rest failed.
+    void expectSummary(int files, int stored) const {
+        const int failed = files - stored;
+        const wchar_t* key =
+            failed == 0 ? L"kIcon_Simple_BatchUpload_Situation_suc" : L"kIcon_Simple_BatchUpload_Situation";
+        std::vector<int> values{files, stored, failed};
+        EXPECT_EQ(shown.text, FormatIntegersChecked(GetLanguageText(key), values));
     }
 
     const SimplePictureEntry* listed(const std::string& name) const {
@@ -132,6 +148,36 @@
         return nullptr;
     }
 
+    // The picture is marked both in its list and among the batch's problems, or in neither.
+    void expectFlagged(const std::string& name, bool flagged) const {
+        const SimplePictureEntry* entry = listed(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->highlighted, flagged) << name;
+        EXPECT_EQ(page->batchProblems().contains(wide(name)), flagged) << name;
+    }
+
+    // What was handed to the module for the picture. No name in a batch may be part of another.
+    std::vector<std::string> changesOf(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& change : page->changes)
+            if (change.find(name) != std::string::npos)
+                found.push_back(change);
+        return found;
+    }
+
+    // These pictures and no others were handed to the module, each once, the 9-patch ones as the
+    // packaging tool wrote them.
+    void expectStored(const std::vector<std::string>& names) const {
+        EXPECT_EQ(page->changes.size(), names.size());
+        for (const std::string& name : names) {
+            const std::vector<std::string> changes = changesOf(name);
+            ASSERT_EQ(changes.size(), 1u) << name;
+            if (!name.ends_with(".9.png"))
+                continue;
+            EXPECT_NE(changes[0].find(programFolder() + "Temp9Png/"), std::string::npos) << changes[0];
+        }
+    }
+
     CControlUI* errorArea = nullptr;
     CResEditErrorPage* errorPage = nullptr;
     std::vector<std::string> errors;
@@ -147,36 +193,45 @@
 TEST_F(BatchUploadTest, NinePatchFilesAreCrunchedInSlicesAndImportedOnceAfterTheLastReport) {
     installTool(kCopyingTool);
     struct Case {
-        int files;
+        int ninePatches;
+        int plain;
         std::vector<long> slices;
     };
-    const Case cases[] = {{3, {0}}, {7, {0, 1}}, {11, {0, 1, 2}}};
+    // Plain pictures take no place in a slice: 5 + 3 files make one slice, 10 + 2 files two.
+    const Case cases[] = {{3, 0, {0}}, {7, 0, {0, 1}}, {11, 0, {0, 1, 2}}, {5, 3, {0}}, {10, 2, {0, 1}}};
+    const auto namesOf = [](const Case& c) {
+        const std::string batch = std::to_string(c.ninePatches) + "_";
+        std::vector<std::string> names;
+        for (int i = 0; i < c.ninePatches; ++i)
+            names.push_back("n" + batch + std::to_string(i) + ".9.png");
+        for (int i = 0; i < c.plain; ++i)
+            names.push_back("p" + batch + std::to_string(i) + ".png");
+        return names;
+    };
     std::vector<std::string> all;
     for (const Case& c : cases)
-        for (int i = 0; i < c.files; ++i)
-            all.push_back("n" + std::to_string(c.files) + "_" + std::to_string(i) + ".9.png");
+        for (const std::string& name : namesOf(c))
+            all.push_back(name);
     openBatchPage(all);
     addTargets(all);
     const PictureImportMap before = g_batchResults;
 
     for (const Case& c : cases) {
+        const std::vector<std::string> names = namesOf(c);
+        const int files = static_cast<int>(names.size());
+        SCOPED_TRACE(names.front());
         recorder.seen.clear();
         reportsBeforeImport.clear();
         page->changes.clear();
-        std::vector<std::string> files;
-        for (int i = 0; i < c.files; ++i)
-            files.push_back(picture("n" + std::to_string(c.files) + "_" + std::to_string(i) + ".9.png"));
-        upload(files);
+        upload(squarePictures(names));
         // The crunching worker tells the reload after the last slice's report has started the import.
         backend->pumpUntil([this] { return !recorder.of("Notify_ReloadDataMsg").empty(); });
-        EXPECT_EQ(sliceReports(), c.slices) << c.files;
+        EXPECT_EQ(sliceReports(), c.slices);
         // One import, after every slice had reported.
-        EXPECT_EQ(reportsBeforeImport, std::vector<std::size_t>{c.slices.size()}) << c.files;
-        EXPECT_EQ(recorder.of("Notify_ReloadDataMsg").size(), 1u) << c.files;
-        ASSERT_EQ(page->changes.size(), static_cast<std::size_t>(c.files)) << c.files;
-        for (const std::string& change : page->changes)
-            EXPECT_NE(change.find(programFolder() + "Temp9Png/"), std::string::npos) << change;
-        EXPECT_EQ(shown.text, summaryText(L"kIcon_Simple_BatchUpload_Situation_suc", {c.files, c.files, 0}));
+        EXPECT_EQ(reportsBeforeImport, std::vector<std::size_t>{c.slices.size()});
+        EXPECT_EQ(recorder.of("Notify_ReloadDataMsg").size(), 1u);
+        expectStored(names);
+        expectSummary(files, files);
         EXPECT_EQ(shown.title, GetLanguageText(L"kDialog_Title_Desc_Info"));
         EXPECT_FALSE(page->batchRunning());
     }
@@ -192,8 +247,10 @@
     EXPECT_EQ(sliceReports(), std::vector<long>{0});
     EXPECT_TRUE(recorder.of("Notify_ReloadDataMsg").empty());
     EXPECT_EQ(win::FindWindowW(nullptr, L"ApkPackLoading"), nullptr);
-    EXPECT_EQ(shown.text, summaryText(L"kIcon_Simple_BatchUpload_Situation_suc", {2, 2, 0}));
-    EXPECT_EQ(page->changes.size(), 2u);
+    expectSummary(2, 2);
+    expectStored({"a.png", "b.png"});
+    expectFlagged("a.png", false);
+    expectFlagged("b.png", false);
     EXPECT_FALSE(errorPage->IsVisible());
 }
 
@@ -213,20 +270,15 @@
                                                 "name/ icon_bg.png/kBatch_cause_name_case", "name/ pic_a.png/-22",
                                                 "photo.png/kBatch_cause_no_such_picture"}));
     // Two were judged acceptable, but one could not be crunched and the other not stored.
-    EXPECT_EQ(shown.text, summaryText(L"kIcon_Simple_BatchUpload_Situation", {5, 0, 5}));
+    expectSummary(5, 0);
     EXPECT_EQ(okText, GetLanguageText(L"kIcon_Simple_BatchUpload_Situation_btn"));
     EXPECT_TRUE(errorPage->IsVisible());
     EXPECT_TRUE(errorPage->shownFlag());
     EXPECT_TRUE(errorArea->IsVisible());
-    for (const char* name : {"pic_a.png", "icon_bg.png", "good.png", "bad.9.png"}) {
-        ASSERT_NE(listed(name), nullptr) << name;
-        EXPECT_TRUE(listed(name)->highlighted) << name;
-        EXPECT_TRUE(page->batchProblems().contains(wide(name))) << name;
-    }
+    for (const char* name : {"pic_a.png", "icon_bg.png", "good.png", "bad.9.png"})
+        expectFlagged(name, true);
     // The crunch failed: the raw 9-patch was never handed to the module.
-    EXPECT_EQ(std::count_if(page->changes.begin(), page->changes.end(),
-                            [](const std::string& c) { return c.find("bad.9.png") != std::string::npos; }),
-              0);
+    EXPECT_TRUE(changesOf("bad.9.png").empty());
     for (const auto& [name, target] : g_batchResults)
         EXPECT_EQ(target.code, kImportUntouched) << narrow(name);
 
@@ -237,8 +289,64 @@
     backend->answerOpenFile({wide(picture("hand.png"))});
     pm().SendNotify(button, DUI_MSGTYPE_CLICK);
     backend->pumpUntilIdle();
-    EXPECT_FALSE(page->batchProblems().contains(L"pic_a.png"));
-    EXPECT_FALSE(listed("pic_a.png")->highlighted);
+    expectFlagged("pic_a.png", false);
+}
+
+// A file that is refused, unknown or cannot be crunched keeps none of the others from the theme.
+TEST_F(BatchUploadTest, TheSoundFilesOfABatchAreStoredWhenOthersFail) {
+    installTool(kPickyTool);
+    const std::vector<std::string> sound{"edge.9.png", "frame.9.png", "plain.png"};
+    openBatchPage({"edge.9.png", "frame.9.png", "pic_a.png", "plain.png", "torn.9.png"});
+    addTargets({"pic_a.png"}, 100, 100, kSizeRuleExact);
+    addTargets({"edge.9.png", "frame.9.png", "plain.png", "torn.9.png"});
+
+    std::vector<std::string> files{picture("pic_a.png", 101, 50), picture("photo.png")};
+    for (const std::string& file : squarePictures(sound))
+        files.push_back(file);
+    files.push_back(picture("torn.9.png"));
+    upload(files, true);
+
+    expectSummary(6, 3);
+    expectStored(sound);
+    EXPECT_EQ(errors, (std::vector<std::string>{"name/ pic_a.png/-22", "name/ torn.9.png/kBatch_cause_crunch_failed",
+                                                "photo.png/kBatch_cause_no_such_picture"}));
+    EXPECT_TRUE(errorPage->IsVisible());
+    for (const std::string& name : sound)
+        expectFlagged(name, false);
+    expectFlagged("pic_a.png", true);
+    expectFlagged("torn.9.png", true);
+}
+
+// The batch speaks of the chosen files only, not of every picture it could have replaced.
+TEST_F(BatchUploadTest, TargetsWithoutAFileAreNeitherStoredNorListedNorFlagged) {
+    openBatchPage({"idle.9.png", "idle.png", "pic_a.png", "pic_c.png", "tile.png", "wall.png"});
+    addTargets({"pic_a.png", "pic_c.png"}, 100, 100, kSizeRuleExact);
+    addTargets({"idle.9.png", "idle.png", "tile.png", "wall.png"});
+    upload({picture("pic_a.png", 101, 50), picture("pic_c.png", 101, 50), picture("tile.png"), picture("wall.png")},
+           true);
+
+    expectSummary(4, 2);
+    expectStored({"tile.png", "wall.png"});
+    EXPECT_EQ(errors, (std::vector<std::string>{"name/ pic_a.png/-22", "name/ pic_c.png/-22"}));
+    for (const char* name : {"idle.9.png", "idle.png", "tile.png", "wall.png"})
+        expectFlagged(name, false);
+    for (const char* name : {"pic_a.png", "pic_c.png"})
+        expectFlagged(name, true);
+}
+
+TEST_F(BatchUploadTest, ACorrectedBatchAfterAFailedOneIsJudgedByItsOwnFiles) {
+    openBatchPage({"pic_a.png", "pic_c.png", "tile.png", "wall.png"});
+    addTargets({"pic_a.png", "pic_c.png"}, 100, 100, kSizeRuleExact);
+    addTargets({"tile.png", "wall.png"});
+    upload({picture("pic_a.png", 101, 50), picture("pic_c.png", 101, 50), picture("tile.png"), picture("wall.png")});
+    expectSummary(4, 2);
+    expectStored({"tile.png", "wall.png"});
+
+    // The same pictures from another folder, all of the size asked for.
+    page->changes.clear();
+    upload(squarePictures({"again/pic_a.png", "again/pic_c.png", "again/tile.png", "again/wall.png"}, 100));
+    expectSummary(4, 4);
+    expectStored({"pic_a.png", "pic_c.png", "tile.png", "wall.png"});
 }
 
 // Each refused file of a batch is listed with its own cause, a text in both languages: the files
@@ -266,6 +374,8 @@
                                             "stray.png/kWarn_upload_damaged_pic",
                                             "other.png/kBatch_cause_no_such_picture"};
     EXPECT_EQ(errors, expected);
+    expectSummary(6, 0);
+    expectStored({});
     for (int language : {0, 1}) {
         useLanguage(language);
         for (const std::string& line : errors)
@@ -280,6 +390,7 @@
     errorArea->SetVisible(true);
     upload({picture("stray.png")}, false);
     EXPECT_TRUE(errors.empty());
+    expectStored({});
     EXPECT_FALSE(errorPage->IsVisible());
     EXPECT_FALSE(errorPage->shownFlag());
     EXPECT_FALSE(errorArea->IsVisible());
@@ -320,8 +431,8 @@
     answerBox(true);
     writeProgramFile("tools/go", "");
     backend->pumpUntil([this] { return !page->batchRunning() && backend->pendingModalActions() == 0; });
-    EXPECT_EQ(page->changes.size(), 1u);
-    EXPECT_EQ(shown.text, summaryText(L"kIcon_Simple_BatchUpload_Situation_suc", {1, 1, 0}));
+    expectStored({"slow.9.png"});
+    expectSummary(1, 1);
 }
 
 // For a person to look at: a picture whose batch upload failed, framed red in its list, with its
